Drive paths accept a drive letter in either case, but the names after the letter must match the disk exactly. If a disc holds "Setup/Readme.txt", the drive path "D:\SETUP\README.TXT" turns into a native path that does not exist. Authors who write drive paths expect names to ignore case. Such a path should lead to the file or folder that is really there, spelled as the disk spells it. An exactly matching name should still win, and names that match nothing should stay as written, so that paths to files not yet created keep working.

A drive path is a convention that comes from a system where neither the letter nor the names after it care about case. `DriveTable::nativePath` honours that convention only for the letter, because `driveForLetter` puts it in upper case before comparing. Everything after the colon is only given forward slashes, stripped of leading separators, joined to the mount path and passed through `QDir::cleanPath`. None of these steps looks at the disk.

Suppose D: is mounted at "/media/cd" and the disc holds "Setup/Readme.txt". Today "D:\SETUP\README.TXT" has the remainder "SETUP/README.TXT", and the result is "/media/cd/SETUP/README.TXT". On a case-sensitive file system that names nothing, although the author's path is perfectly good by the rules of drive paths. The result should be "/media/cd/Setup/Readme.txt".

The right place for the fix is `nativePath` itself. It is the one point where a path leaves the drive-letter world, so a caller that opens the result needs no search of its own. The alternative of lower-casing the remainder is no help, because the disk may store upper case or mixed case. The actual spelling can only come from the directories.

So I walk the path name by name from the mount. For each name I first ask whether the directory has an entry with exactly that spelling, and I keep it if so. Only when that fails do I list the directory and compare the names without regard to case. A path that is already spelled correctly therefore costs one file system query per name and no listing, which matters on a slow disc.

Exact matches have to come first for correctness too. A case-sensitive folder can hold both "Readme.txt" and "readme.txt", and someone who writes "D:\readme.txt" must get the second one, as today. If the written form is "README.TXT", both entries match equally well, and I need a rule that does not depend on the order in which the file system returns entries. I take the smaller name by `QString` comparison, which is "Readme.txt" because upper-case letters sort before lower-case ones.

Names in the middle of a path need one more condition. If a folder holds a file "Docs" and a directory "docs", then "D:\DOCS\a.txt" can only mean the directory, yet the ordering rule alone would pick the file. So every name except the last one has to be a directory, both in the exact check and in the listing. `QFileInfo::isDir` follows links, so a link to a directory still qualifies. For the last name anything on disk counts, including a link whose target is missing, because the entry itself exists under that name.

Paths that do not exist yet are just as important. An author may name a file that is about to be created, and `nativePath` returns a usable path for that today. When a name has no match, I keep it and everything after it exactly as written. With a folder "docs" on D:, "D:\DOCS\New.txt" becomes "/media/cd/docs/New.txt", so the new file lands in the existing folder and keeps the case its author chose. If the mount is missing or cannot be listed, the first name finds no match and the result equals the present one.

The `..` segments need care. Today `cleanPath` removes them textually after joining, and I keep that order: the path is cleaned first and walked afterwards. "D:\missing\..\a.txt" therefore never looks for "missing". A `..` can also take the cleaned path above the drive's mount, and then there is no remainder below the mount to walk. In that case I return the cleaned path unchanged, which is what happens now. The existing `contains` function answers this question, including its special case for the root.

The walk needs the part of a native path below its mount, and `drivePath` already computes exactly that inline, with a special case for "/" and the removal of a leading slash. I would rather move it into a small function in the anonymous namespace and call it from both directions than write it twice. The result of `drivePath` does not change: "/media/cd/docs/a.txt" still gives "D:\docs\a.txt", and the mount itself still gives "D:\". The comment there says that the path leaves "/docs/a.txt", so it has to say "docs/a.txt" once the function strips the slash.

Joining gets the same treatment. `nativePath` currently uses an empty base for the root to avoid a double slash, and the walk would need that trick at each step on C:. A function that joins a directory and a name, and adds no slash when the directory is "/", covers the first join and all later ones. For C: at "/", the remainder "etc/hosts" gives "/etc/hosts" before and after.

The visible consequences are limited but should be stated. `nativePath` now reads the file system, where it used to be pure string work, and its result can depend on what is on the disk at that moment. Its other answers stay: an unknown letter or a path without a colon in second place still gives `std::nullopt`, and a bare "D:\" still gives the mount path without touching the disk. Since the resolved path has the stored spelling, passing it on to `drivePath` also shows the author the real names.

The comment at the top of the file says that a drive path is resolved through its letter. That is no longer the whole story, so it should mention the matching of names as well. The declaration needs no new parameter, because ignoring case is part of what a drive path means and not an option that each caller should have to choose.

The existing tests compare `nativePath` results with expected native paths. Those whose names are absent from the test machine, or present in the same spelling, get the same answer as before. A differently spelled entry at one of those places on the machine could in theory change a result, but ordinary system folders make that improbable.

New tests should use a temporary directory as a drive's mount and create "Setup/Readme.txt" in it. They should pin that "D:\SETUP\README.TXT" gives the stored spelling, that "D:\setup\New.txt" gives "Setup/New.txt" below the mount, and that a wholly unknown path comes back as written. On a case-sensitive file system, two more cases are worth having: two files that differ only in case, with the exact spelling winning, and a file "Docs" beside a directory "docs" with a path that goes through "DOCS".

@@ -1,12 +1,14 @@
 /*
  * Gives mounted file systems drive letters and translates between native paths and drive paths.
  * The root is C: and the other mounts follow in path order, up to Z:. A native path belongs to the
- * deepest mount containing it, and a drive path is resolved through its letter. `withCdRoot`
- * returns a changed copy in which one folder acts as the CD drive.
+ * deepest mount containing it. A drive path is resolved through its letter, and the names after it
+ * are matched with the disk without regard to case; names that match nothing stay as written.
+ * `withCdRoot` returns a changed copy in which one folder acts as the CD drive.
  */
 #include "platform/files/drives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -29,6 +31,74 @@
     if (mountPath == QLatin1String("/"))
         return path.startsWith('/');
     return path == mountPath || path.startsWith(mountPath + '/');
+}
+
+// The root already ends in a slash and gets no second one.
+QString childPath(const QString& directory, const QString& name) {
+    if (directory == QLatin1String("/"))
+        return directory + name;
+    return directory + '/' + name;
+}
+
+// The part of a path below the mount containing it, without a leading slash. The mount itself
+// leaves an empty string.
+QString belowMount(const QString& mountPath, const QString& path) {
+    QString rest = path.mid(mountPath == QLatin1String("/") ? 1 : mountPath.size());
+    if (rest.startsWith('/'))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// Whether the disk has an entry at this path. A link counts even when its target is missing, unless
+// a directory is wanted.
+bool isStored(const QString& path, bool asDirectory) {
+    const QFileInfo info(path);
+    if (asDirectory)
+        return info.isDir();
+    return info.exists() || info.isSymLink();
+}
+
+// The spelling under which a directory stores a name, or an empty string when it has no such entry.
+// The exact spelling wins; only without it is the directory listed and case ignored.
+QString storedName(const QString& directory, const QString& written, bool asDirectory) {
+    if (isStored(childPath(directory, written), asDirectory))
+        return written;
+    QString found;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(written, Qt::CaseInsensitive) != 0 ||
+            !isStored(childPath(directory, name), asDirectory))
+            continue;
+        // "Readme" and "readme" may both match "README"; the smaller name is taken, so the choice
+        // does not depend on the order of the listing.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// Walks down from a mount and takes each name as the disk spells it. From the first name without a
+// match on, the rest stays as written, so a file yet to be created lands in the existing folder.
+QString storedPath(const QString& mountPath, const QString& rest) {
+    const QStringList names = rest.split('/', Qt::SkipEmptyParts);
+    QString path = mountPath;
+    bool matching = true;
+    for (int i = 0; i < names.size(); ++i) {
+        // Every name but the last has to be a directory, or the walk could not go on.
+        const bool asDirectory = i + 1 < names.size();
+        QString name = names.at(i);
+        if (matching) {
+            const QString stored = storedName(path, name, asDirectory);
+            matching = !stored.isEmpty();
+            if (matching)
+                name = stored;
+        }
+        path = childPath(path, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -88,15 +158,15 @@
     const std::optional<Drive> drive = driveOf(path);
     if (!drive)
         return nativePath;
-    // With D: at "/media/cd", "/media/cd/docs/a.txt" leaves "/docs/a.txt", which becomes
+    // With D: at "/media/cd", "/media/cd/docs/a.txt" leaves "docs/a.txt", which becomes
     // "D:\docs\a.txt". The mount itself gives "D:\".
-    QString rest = path.mid(drive->mountPath == QLatin1String("/") ? 1 : drive->mountPath.size());
-    if (rest.startsWith('/'))
-        rest.remove(0, 1);
+    QString rest = belowMount(drive->mountPath, path);
     rest.replace('/', '\\');
     return drive->letter + '\\' + rest;
 }
 
+// Drive paths ignore case and native paths do not, so the names are looked up on disk: with
+// "Setup/Readme.txt" on D:, "D:\SETUP\README.TXT" finds that file.
 std::optional<QString> DriveTable::nativePath(const QString& drivePath) const {
     if (drivePath.size() < 2 || drivePath.at(1) != ':')
         return std::nullopt;
@@ -110,9 +180,12 @@
         rest.remove(0, 1);
     if (rest.isEmpty())
         return drive->mountPath;
-    // An empty base for the root avoids a double slash when the parts are joined.
-    const QString base = drive->mountPath == QLatin1String("/") ? QString() : drive->mountPath;
-    return QDir::cleanPath(base + '/' + rest);
+    // Cleaning comes first, so a folder that a ".." leaves again is never looked up.
+    const QString written = QDir::cleanPath(childPath(drive->mountPath, rest));
+    // A ".." may also lead above the mount; then no part below it is left to look up.
+    if (!contains(drive->mountPath, written))
+        return written;
+    return storedPath(drive->mountPath, belowMount(drive->mountPath, written));
 }
 
 bool DriveTable::answers(const Drive& drive) {
